The FRU image check fuzz target judges each input only as the bytes stand. Nearly every mutation breaks a checksum, so most inputs are refused at a sum and seldom exercise the format checks behind it or the checksum coverage test for passing images. Each input should also be judged with its checksums made right wherever the layout allows, under the same invariants as the raw image. Correcting checksums must never turn a passing image into a refused one, and the common header's checksum must no longer be the reason for refusal. Existing seeds should keep their meaning.

At present the entry point copies the fuzzer's bytes into `image` and runs the invariants on that one vector. `CheckSumsCover` runs only when `verdict` is 1. That is sound as far as it goes, but it ties the depth of the run to whether the mutated bytes still add up. In a checksummed region, any change to a single byte breaks the sum, and the file's own opening comment relies on exactly that fact.

The consequence is poor reach. The header of the check documents an order: after the tests for an empty, erased or too short image come the common header's version, checksum and pad byte, then the area offsets, versions and lengths, the multirecord records, and finally the info areas with their checksums and type/length fields. A mutation in the common header is therefore usually refused at byte 7 before an area offset is looked at. A mutation inside an info area is probably refused for its sum in the same way, so the type/length walk mostly sees bytes that come straight from a valid seed.

I could leave this to libFuzzer and a good corpus, but finding a matching checksum after each mutation is work the target can do directly. A custom mutator that repairs sums is another route, yet it would make raw inputs with wrong sums rarer, and those matter too. I could also treat the input as a description from which an image is built, but then every existing seed would mean something else. Judging the raw image first and a mended copy second keeps the input format and both kinds of coverage.

The mending itself needs one small operation, `FixSum`: clear the checksum byte, add up a range modulo 256 and store the negated sum. Clearing first makes it work whether the checksum byte lies inside the range, as in the common header and the info areas, or outside it, as with the record checksum that covers a multirecord's data. An info area's checksum is its last byte, so `end - 1` is the position to set there.

For multirecords the order matters. The record checksum at `record + 3` is itself one of the five header bytes, so it has to be settled before the header checksum at `record + 4`. The walk follows each record's length byte and stops after a record whose format byte has bit 0x80 set, or when fewer than five bytes remain. Each step moves on by at least five bytes, so it always ends.

`WithChecksums` sees arbitrary bytes, so it cannot assume a sane layout the way code working on a passing image can. An image shorter than 8 bytes comes back unchanged. An info area is skipped when its length byte lies outside the image, its length is zero or its end goes past the image. A record whose data runs past the end still gets a correct header checksum, because its five header bytes are present. Areas may overlap in a malformed image, and then a later sum can spoil an earlier one. That is acceptable: such an image is due to be refused anyway, and the bounds are tested on the bytes as they stand at each step. All area starts are multiples of 8 and zero means absent, so nothing after the first `FixSum` call can touch the common header.

Take the 8-byte image 01 00 00 00 00 00 05 FF. Its bytes add up to 0x105, so by the documented order the check refuses it at the checksum, offset 7, and the non-zero pad byte at offset 6 is never the stated reason. That is all the present target sees. The mended copy has FA in byte 7, the sum becomes 0x100, and the check should now refuse the pad byte. For a multirecord, take the header 01 00 00 00 00 01 00 FE followed by C0 82 02 00 00 11 22. Mending sets the record checksum to CD and the header checksum to EF, so the format of the record is what gets judged.

Both images should meet the same demands, so the current body becomes `Judge`, which takes an image and returns the `first` problem record. The entry point then judges the input, mends a copy, and judges the copy only when it differs, which avoids repeating the work for images whose sums are already right. The mended vector starts as a copy of `image` and never grows, so the sanitizers should still catch a read past its end.

Two relations between the runs are worth pinning down. If the raw image passes, the mended one must pass too, because correct checksums cannot break a valid format. I do not demand that a passing image stay byte for byte the same, since the target's own notes list the multirecord header as covered but say nothing of the record data's checksum. The second relation is that the mended image is never refused at offset 7. Among the documented reasons only the header checksum points there for an image of 8 bytes or more, and a passing verdict carries offset 0. This also guards the mending code, because a wrong header sum would trip it at once.

The cost is a second judgement for most inputs, and `CheckSumsCover` will run more often because more images pass. It makes a copy of the image for every byte it changes, so executions per second will probably drop on inputs with many records, which I accept for the deeper reach. The opening comment has to describe the second judgement and its two relations.

@@ -1,12 +1,16 @@
 // The FRU image check over arbitrary bytes.
 //
-// Input: the image itself. Invariants: the check reads nothing outside the
+// Input: the image itself, judged as given and again with its checksums
+// recomputed, so that a mutated byte gets past the sums to the checks behind
+// them. Invariants, for both: the check reads nothing outside the
 // image (the sanitizers watch an exactly sized copy); its verdict is 0 or 1 and
 // agrees with the problem record, whose text is one terminated line; a refusal
 // names an offset inside the image (or its end, for something missing there);
 // and an image that passes fails again once any byte covered by a checksum
 // (the common header, an info area, a multirecord header) is changed, since
-// changing one byte always changes the sum.
+// changing one byte always changes the sum. Between the two: recomputing the
+// checksums never turns a passing image into a refused one, and the image is
+// then never refused at the common header's checksum.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +35,16 @@
 int Check(const std::vector<uint8_t> &image, FruImageProblem_T *pProblem) {
   return CheckFruImage(image.empty() ? nullptr : image.data(), static_cast<DWORD>(image.size()),
                        pProblem);
+}
+
+// Sets the checksum byte at `at` so that it and the other bytes from `from` up
+// to `end` add up to zero; `at` may lie outside that range.
+void FixSum(std::vector<uint8_t> *pImage, size_t from, size_t end, size_t at) {
+  uint8_t sum = 0;
+  (*pImage)[at] = 0;
+  for (size_t i = from; i < end; i++)
+    sum = static_cast<uint8_t>(sum + (*pImage)[i]);
+  (*pImage)[at] = static_cast<uint8_t>(0 - sum);
 }
 
 // Changing the byte at `at` must turn the passing image into a refused one.
@@ -72,10 +86,31 @@
   }
 }
 
-} // namespace
+// The image with its checksums recomputed as far as its layout can be followed;
+// nothing is vouched for here, so what runs past the end is left alone.
+std::vector<uint8_t> WithChecksums(std::vector<uint8_t> image) {
+  if (image.size() < 8)
+    return image;
+  FixSum(&image, 0, 8, 7);
+  for (int area = 1; area <= 3; area++) { // chassis, board, product info
+    size_t start = static_cast<size_t>(image[1 + area]) * 8;
+    size_t end = start + 1 < image.size() ? start + image[start + 1] * 8u : start;
+    if (start != 0 && end > start && end <= image.size())
+      FixSum(&image, start, end, end - 1);
+  }
+  size_t record = static_cast<size_t>(image[5]) * 8;
+  while (record != 0 && record + 5 <= image.size()) {
+    size_t end = record + 5 + image[record + 2];
+    if (end <= image.size())
+      FixSum(&image, record + 5, end, record + 3);
+    FixSum(&image, record, record + 5, record + 4); // after the data's sum, which it covers
+    record = (image[record + 1] & 0x80) != 0 ? 0 : end;
+  }
+  return image;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<uint8_t> image(data, data + size);
+// Requires all that must hold for one image; returns its problem record.
+FruImageProblem_T Judge(const std::vector<uint8_t> &image) {
   FruImageProblem_T first;
   std::memset(&first, 0xA5, sizeof first); // no stale field may pass for a verdict
   int verdict = Check(image, &first);
@@ -89,5 +124,20 @@
 
   if (verdict == 1)
     CheckSumsCover(image);
+  return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::vector<uint8_t> image(data, data + size);
+  const FruImageProblem_T given = Judge(image);
+
+  const std::vector<uint8_t> mended = WithChecksums(image);
+  if (mended == image)
+    return 0;
+  const FruImageProblem_T p = Judge(mended);
+  FUZZ_REQUIRE(given.ok == 0 || p.ok == 1); // right sums never spoil a passing image
+  FUZZ_REQUIRE(p.offset != 7);              // the common header's checksum is right now
   return 0;
 }
